The socket fuzz target checks that a received reply body is as long as announced and then frees it. Client code goes on to look up acknowledgement values in such a body, as an unsigned number, a 64-bit number or a text, and the target never runs those look-ups on the peer's bytes. Have it look up values in the bodies it receives as text. A missing key or missing "=" must give 0 or null, a text must stop at the first comma, CR or LF, and short decimal numbers must come back exactly.

In `replies`, a successful read leaves `status` and, for the calls that hand one out, `body` as new texts. After the status check both go straight to `delete[]`. The body is peer-controlled, and a client's usual next step is probably to call `getAckParameterUInt`, `getAckParameterInt64` or `getAckParameterString` on it. Those functions search raw text for a key and an "=", so they are exposed to the same hostile bytes as the receive calls. This target has exactly the right input in hand and throws it away.

The contract in `CFerrydComm.h` is precise enough to check. The look-up takes the first occurrence of the key as a plain substring, then the first "=" after it. Numbers are decimal and 0 when missing. A text runs up to the first comma, LF or CR, is null when missing, and must be freed with `delete[]`. I can therefore find the start of the value independently with `strstr` and `strchr` and compare the results against it.

The main choice is the key. With a fixed key, the fuzzer would have to discover that word before anything interesting ran. Taking the key from the body avoids this: I start at an offset and take everything up to the next "=", comma, CR or LF. The offset is `plan + i`, wrapped to the body length plus one, so successive replies in one input start at different places and the meaning of the first input byte does not change. Such a key always occurs in the body, so the `strstr` result needs no null test. A key that is certainly absent is also easy to build: the body with one extra character is longer than the body, so it cannot be found there.

For example, take an input whose first byte is 0x00, followed by `15,ok,Size=12,Name=ab`. Today the 15-byte body is received and freed, and nothing looks inside it. With the look-ups, the offset is 0, the key is `Size` and the value starts at `12,Name=ab`. Two digits follow the "=", so both number calls must return 12. The text must be non-null, contain no comma, CR or LF, and occur in the remainder of the body.

The body `a=1,a=2` with offset 4 is more telling. The key is the second `a`, but the contract speaks of the first occurrence, so the expected number is 1 and not 2. An implementation that searched from the wrong end would abort here. With the body `Name` and offset 0, the key is found but no "=" follows, so both numbers must be 0 and the text must be null.

I keep the checks within what the contract states. Exact numbers are compared only for one to nine leading digits, because at most 999999999 fits both return types, and the contract says nothing about overflow or signs. Longer and signed values still go through both number calls, so the sanitizers see them, but I expect no particular result. If the value does not start with a digit, a null text is tolerated, since the contract leaves it open whether an empty value counts as missing. An offset that lands on a separator or on the end of the body gives an empty key, and I skip that look-up because an empty key has no useful meaning.

The call belongs after the existing status check and before the `delete[]` lines, guarded by `ok && body`. `body` starts as null for each reply, so reads that hand out no body skip the look-ups without the switch having to know about them. The failure check on null outputs stays as it is. A zero byte inside a body simply ends the searched text, because every function here works on C strings.

Besides that, the file needs `<string>` for the key and a sentence in the opening comment. Useful corpus seeds are the three bodies above, plus one whose value ends in CR and one with a ten-digit number. They cover the found, repeated and missing cases and both limits of the checks.

@@ -3,6 +3,7 @@
 // of one connection read them in the order the first byte picks: replies with a body, with
 // a data part, into a file, whole-file pieces, or command lines on the server side. Every
 // handed-out text must be as long as it says; caller buffers end exactly where they must.
+// Bodies received as texts also go through the acknowledgement value look-ups.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CFerrydComm.h"
 
@@ -22,6 +24,41 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void noValue(const char* key, const char* body) {
+  check(CFerrydComm::getAckParameterUInt(key, body) == 0);
+  check(CFerrydComm::getAckParameterInt64(key, body) == 0);
+  check(CFerrydComm::getAckParameterString(key, body) == nullptr);
+}
+
+// Looks values up in a received body. The key is a piece of the body itself, from offset at
+// (wrapped to the body's length) to the next "=" or separator, so it always occurs there.
+void values(const char* body, size_t at) {
+  // Longer than the body, so never found in it.
+  noValue((std::string(body) + '?').c_str(), body);
+
+  const char* word = body + at % (std::strlen(body) + 1);
+  const std::string key(word, std::strcspn(word, "=,\r\n"));
+  if (key.empty()) return;
+  const char* value = std::strchr(std::strstr(body, key.c_str()) + key.size(), '=');
+  if (!value) {
+    noValue(key.c_str(), body);
+    return;
+  }
+  ++value;
+
+  const unsigned number = CFerrydComm::getAckParameterUInt(key.c_str(), body);
+  const long wide = CFerrydComm::getAckParameterInt64(key.c_str(), body);
+  char* text = CFerrydComm::getAckParameterString(key.c_str(), body);
+  if (text) check(!std::strpbrk(text, ",\r\n") && std::strstr(value, text));
+  // Up to nine digits fit both number types.
+  const size_t digits = std::strspn(value, "0123456789");
+  if (digits >= 1 && digits <= 9) {
+    const long expected = std::strtol(value, nullptr, 10);
+    check(text && wide == expected && static_cast<long>(number) == expected);
+  }
+  delete[] text;
 }
 
 void replies(CFerrydComm& c, uint8_t plan) {
@@ -51,6 +88,7 @@
       check(status && std::strlen(status) < 64 * 1024);
     else
       check(!status && !body && !data);
+    if (ok && body) values(body, static_cast<size_t>(plan + i));
     delete[] status;
     delete[] body;
     delete[] data;
